In selection mode, a selection built up from many clicks and boxes is easily lost. One stray Ctrl+A, a box dragged with the wrong button or a machining-use command that un-selects unsuitable items replaces it, and the user has to pick everything again. Undo acts on the drawing and does not help here.

Let the user return to earlier selections with Ctrl+L and go forward again with Shift+Ctrl+L, up to fifty steps each way, for as long as the mode runs. Drawing undo and redo should not count as steps. When there is no selection to go to, say so briefly.

Being selected is a flag in each item's own state, and the opening comment says that the helpers keep no separate set. That is a good rule for the present selection, because two records of it cannot drift apart. The price is that the previous selection is gone as soon as the flags change. Nothing in the mode can answer the question of what was selected a moment ago.

The places where this hurts are ordinary ones. The Ctrl+A case calls `select_all_items(SELECT_ALL)` and goes on with the loop. A press of either mouse button that does not hit a suitable item falls through to `select_by_box`, which can select or un-select many items in one drag. The two machining-use functions un-select items of the wrong type by design, as their declarations state, so a user who applies a use to a mixed selection is left with a smaller one.

The Ctrl+Z case is no remedy. It calls `undo_command` or `redo_command`, and those work on the drawing's undo store. I also don't want selection changes in that store: it holds changes to the job, and a click that only marks an item is not one. The selections therefore need a small history of their own, private to the mode.

The first decision is what one step holds. Pointers to items would be the shortest form, but an edit session replaces items with working copies and can free the ones it took out, so a kept pointer could outlive its item. Item IDs are safer. A commit that moves items probably leaves their IDs alone, while a copy numbers the new items afresh. So each step is a vector of IDs, sorted, which makes two steps equal whenever they hold the same items and lets me look an ID up with `std::binary_search`.

The second decision is when to keep a step. I could compare the selection on every turn of the loop, but the loop also turns for each pointer movement, and building a sorted vector each time is wasteful in a large drawing. Keeping the selection before every action without checking the result is cheaper, but a cancelled box would then leave a step that leads nowhere and would also throw away the way forward. I take the selection before the action, compare it afterwards, and keep it only if the two differ.

For the panel and the letter keys, one wrapper does this. The present `run_control` body becomes `carry_out_control`, and a new `run_control` takes the selection, calls it, and hands the old selection to `note_selection_change`. The name and the meaning of the result stay, so the loop's calls need no change. Ctrl+A now goes through `run_control(ID_SELECT_ALL)`, so the key is covered by the same wrapper as the button.

Undo and redo bypass that wrapper on purpose. An undone deletion may bring its items back with the selected flag still set. If that counted as a step, the next Ctrl+L would take away the selection the user has just got back. Left out, Ctrl+L continues to what was selected before. The Ctrl+Z case calls the undo functions directly, so it already behaves this way.

The mouse case needs some rearranging. It now has three ways out: the drag of an already selected item, the change of a single item, and the box. Adding the comparison at each exit would be easy to get wrong later. I move the body into `pick_at_pointer`, which returns whether the screen must be rebuilt, and the case takes the selection before the call and compares after it. The conditions stay as they are: left on a selected item drags, left on an unselected item or right on a selected one changes that item, and anything else is a box. The case still only ever raises `rebuild`, so a rebuild that is already pending is not cancelled.

Take a drawing with items 4, 7, 9 and 12, of which 4, 7 and 9 are selected. At present Ctrl+A sets the flag on item 12 as well, the count becomes 4, and nothing records that 12 was not part of the set. With the history, the step 4, 7, 9 is kept. Ctrl+L then un-selects item 12 alone, since `set_item_selected` reports no change for the other three, and the four-item selection goes onto the later list. Shift+Ctrl+L selects item 12 again.

Now take items 5 and 8, selected and then deleted, where an undo brings both back still selected. The nearest kept step is 5, 8, and applying it changes nothing. A key press with no visible effect would look broken, so `step_selection` drops such a step and goes on until one changes at least one item. The same rule passes over a step whose items no longer exist while nothing is selected. The cost is that stepping back right after a deletion, before undoing it, uses up the deleted items' step, and I accept that.

Two kinds of item need care when a step is applied. An item that does not take part, for example one on a hidden layer, is skipped, as it is when everything is selected. An item without an ID cannot be recognised again, so it is left out of the steps and its flag is left alone when a step is applied; otherwise every Ctrl+L would un-select it. If the selection changes by a normal action after stepping back, the later list is cleared, because those selections no longer follow from the present one.

The history has to be bounded, since a selection may hold thousands of IDs. Fifty steps in each direction is generous for correcting slips, and the oldest goes when a fifty-first arrives. The steps are also forgotten in `leave_mode`. Another job could be loaded before the mode is entered again, and its items would carry the same small numbers for quite different shapes. `reset_selection_mode` clears the lists too, so one test cannot hand steps to the next. A selection made on the way into the mode is the starting point, not a step.

Ctrl+L follows the pattern of Ctrl+Z, where the loop reads Shift from `g_events.last_modifiers` to choose the direction. Until now a Ctrl+L has gone on to `view_keys`, and it still has to be checked that the view gives it no meaning there. When no step is left, a timed box says that there is no earlier, or no later, selection, and the screen is rebuilt afterwards, which is the cautious choice after a box has stood over it.

Tests should drive the loop with key codes. They should pin down that Ctrl+A followed by Ctrl+L restores the exact earlier set, and that Shift+Ctrl+L brings the full one back. A cancelled box in between should leave the forward step usable, whereas a new pick should discard it. Another case should delete, undo and step back, checking that no press is spent on an unchanged selection. A last one should leave the mode, enter it again and find nothing to step back to.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive loop in which the user picks drawing items with the mouse and applies
  * editing commands to them from a panel of buttons or by key. Being selected is the working flag
- * in an item's own state, so the helpers walk the current drawing list and keep no separate set.
+ * in an item's own state, so the helpers walk the current drawing list and keep no separate set of
+ * what is selected now. Only earlier selections are kept aside, as item IDs, for the user to step
+ * back to.
  * Button clicks and letter keys become control ids for run_control, whose result tells the loop
  * whether build_screen must run again. Entering the mode changes the side panel, the button
  * commands and the hover settings, and leave_mode has to put them back before the loop's caller
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/cam_defaults.h"
@@ -67,6 +70,7 @@
 // The mode's own codes.
 constexpr EventCode CODE_CTRL_A = KEY_CTRL_BASE + 'A';
 constexpr EventCode CODE_CTRL_C = KEY_CTRL_BASE + 'C';
+constexpr EventCode CODE_CTRL_L = KEY_CTRL_BASE + 'L';
 constexpr EventCode CODE_CTRL_V = KEY_CTRL_BASE + 'V';
 constexpr EventCode CODE_CTRL_Z = KEY_CTRL_BASE + 'Z';
 constexpr EventCode CODE_F8 = 322;
@@ -138,6 +142,15 @@
 constexpr int PANEL_FRAME_COLUMN = -30;
 
 std::vector<ScreenControl> g_controls_table;
+
+// One selection the user can return to: the IDs of its items in rising order. IDs and not
+// pointers, because an edit command puts working copies in the place of the items it changes.
+using SelectionStep = std::vector<int32_t>;
+// How many steps are kept in each direction; beyond that the oldest is dropped.
+constexpr size_t SELECTION_STEPS_MAX = 50;
+// What Ctrl+L and Shift+Ctrl+L lead to, the nearest step at the back.
+std::vector<SelectionStep> g_earlier_selections;
+std::vector<SelectionStep> g_later_selections;
 
 // Builds the table on first use and then returns the same one. Callers change captions, widths and
 // flags in place, and show_clipboard_status compares the table's address with the active one, so
@@ -254,6 +267,72 @@
 
 void report(const std::string& text, uint32_t style) { show_text_box(text.c_str(), style); }
 
+// ---- earlier selections ----
+
+// The present selection as a step. Sorted, so that two steps with the same items compare equal
+// whatever the list order was. An item without an ID could not be found again and is left out.
+SelectionStep selection_as_step() {
+  SelectionStep ids;
+  for (const DrawingItem* item : selected_items())
+    if (item_id(item) > 0) ids.push_back(item_id(item));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void push_step(std::vector<SelectionStep>& steps, SelectionStep step) {
+  steps.push_back(std::move(step));
+  if (steps.size() > SELECTION_STEPS_MAX) steps.erase(steps.begin());
+}
+
+void forget_selection_steps() {
+  g_earlier_selections.clear();
+  g_later_selections.clear();
+}
+
+// Called after an action with the selection from before it. An action that left the selection as
+// it was, such as a cancelled box, makes no step and keeps the way forward open.
+void note_selection_change(SelectionStep before) {
+  if (selection_as_step() == before) return;
+  push_step(g_earlier_selections, std::move(before));
+  g_later_selections.clear();
+}
+
+// Makes the step the selection and returns how many items changed. Items that take no part now,
+// and items without an ID, stay as they are.
+int apply_step(const SelectionStep& step) {
+  int changed = 0;
+  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
+    if (!item_takes_part(item) || item_id(item) <= 0) continue;
+    const bool on = std::binary_search(step.begin(), step.end(), item_id(item));
+    changed += set_item_selected(item, on ? 1 : 0);
+  }
+  return changed;
+}
+
+// Goes to the nearest step of `from` that changes anything and puts the present selection on `to`.
+// Steps without effect, because their items are gone or selected already, are dropped on the way.
+bool step_selection(std::vector<SelectionStep>& from, std::vector<SelectionStep>& to) {
+  SelectionStep now = selection_as_step();
+  while (!from.empty()) {
+    const SelectionStep step = std::move(from.back());
+    from.pop_back();
+    if (apply_step(step) == 0) continue;
+    push_step(to, std::move(now));
+    return true;
+  }
+  return false;
+}
+
+// Steps back, or forward with later; true when the screen must be built again.
+bool step_selection_by_key(bool later) {
+  const bool moved = later ? step_selection(g_later_selections, g_earlier_selections)
+                           : step_selection(g_earlier_selections, g_later_selections);
+  if (moved) return false;
+  report(later ? "There is no later selection." : "There is no earlier selection.",
+         REPORT_11_TICKS);
+  return true;
+}
+
 // ---- the screen ----
 
 // "Items selected:" sits in the prompt strip, right of the prompt; the count 16 columns on.
@@ -442,7 +521,7 @@
 }
 
 // Runs one operation; true when the screen must be built again.
-bool run_control(int id) {
+bool carry_out_control(int id) {
   // The first switch holds what works without a selection or makes its own check; everything after
   // it shares the single needs_selection test. A new command that needs selected items belongs in
   // the second switch.
@@ -515,6 +594,17 @@
   }
 }
 
+// Runs one operation as carry_out_control does and keeps the selection it replaced as a step.
+// Undo and redo make no step: they may bring items back still selected, and stepping back from
+// there should lead to the selections before, not take the returned items out again.
+bool run_control(int id) {
+  if (id == ID_UNDO || id == ID_REDO) return carry_out_control(id);
+  SelectionStep before = selection_as_step();
+  const bool rebuild = carry_out_control(id);
+  note_selection_change(std::move(before));
+  return rebuild;
+}
+
 // Maps lower-case letters, the ones highlighted in the captions, to their controls. The result -1
 // lets the caller pass the key on to view_keys, which is how 'z' still reaches the view.
 int key_control(EventCode code) {
@@ -528,6 +618,31 @@
     case 'u': return ID_UNSELECT_ALL;
     default: return -1;
   }
+}
+
+// Carries out a press of the left or the right button over the drawing; true when the screen must
+// be built again. Left on an unselected item selects it and right on a selected one unselects it.
+// Left on an item already selected drags the selection. All else, a right click on an unselected
+// item included, starts a box.
+bool pick_at_pointer(bool left) {
+  if (hovering_item()) {
+    DrawingItem* item = g_hover.hover_item;
+    if (left && item_is_selected(item)) {
+      // Switched off for the length of the drag, as run_edit_command does; the rebuild
+      // afterwards switches it on again.
+      g_hover.pick_mode &= static_cast<uint16_t>(~PICK_MODE_ITEM);
+      edit_command(COMMAND_DRAG_MOVE);
+      return true;
+    }
+    if (left || item_is_selected(item)) {
+      set_item_selected(item, left ? 1 : 0);
+      g_hover.item_shape = left ? SHAPE_OVER_SELECTED : SHAPE_OVER_ITEM;
+      set_pointer_shape(g_hover.item_shape);
+      return false;
+    }
+  }
+  select_by_box(left ? 1 : 0);
+  return false;
 }
 
 // Undoes what selection_mode and build_screen set up. It is called once the loop has ended, and
@@ -547,6 +662,8 @@
   // hidden layers do not keep it after the mode ends.
   for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
     item->state = static_cast<uint8_t>(item->state & ~ITEM_FLAG_WORKING);
+  // Another job may be loaded before the mode runs again, and its items would have the same IDs.
+  forget_selection_steps();
   button_commands_pop();
   g_furniture.read_out = 1;
   g_edit.selection_mask = EDIT_SELECT_MARKED;
@@ -941,7 +1058,7 @@
           set_pointer_shape(g_hover.item_shape);
         }
         continue;
-      case CODE_CTRL_A: select_all_items(SELECT_ALL); continue;
+      case CODE_CTRL_A: run_control(ID_SELECT_ALL); continue;
       case CODE_CTRL_C:
         // Replaces the clipboard, where the Add button adds to it. The count is tested before
         // emptying, so Ctrl+C without a selection keeps the old contents.
@@ -950,6 +1067,9 @@
           selection_to_clipboard(false);
           show_clipboard_status(1);
         }
+        continue;
+      case CODE_CTRL_L:
+        if (step_selection_by_key((g_events.last_modifiers & MODIFIER_SHIFT) != 0)) rebuild = true;
         continue;
       case CODE_CTRL_V:
         if (g_drawing_page.clipboard.first != nullptr) rebuild = run_control(ID_PASTE);
@@ -961,30 +1081,11 @@
         rebuild = true;
         continue;
       case ID_DELETE + 10000: run_control(ID_DELETE); continue;
-      // Left on an unselected item selects it and right on a selected one unselects it. Left on an
-      // item already selected drags the selection. All else, a right click on an unselected item
-      // included, falls through to a box.
       case COMMAND_SELECT:
       case COMMAND_UNSELECT: {
-        const bool left = code == COMMAND_SELECT;
-        if (hovering_item()) {
-          DrawingItem* item = g_hover.hover_item;
-          if (left && item_is_selected(item)) {
-            // Switched off for the length of the drag, as run_edit_command does; the rebuild
-            // afterwards switches it on again.
-            g_hover.pick_mode &= static_cast<uint16_t>(~PICK_MODE_ITEM);
-            edit_command(COMMAND_DRAG_MOVE);
-            rebuild = true;
-            continue;
-          }
-          if (left || item_is_selected(item)) {
-            set_item_selected(item, left ? 1 : 0);
-            g_hover.item_shape = left ? SHAPE_OVER_SELECTED : SHAPE_OVER_ITEM;
-            set_pointer_shape(g_hover.item_shape);
-            continue;
-          }
-        }
-        select_by_box(left ? 1 : 0);
+        SelectionStep before = selection_as_step();
+        if (pick_at_pointer(code == COMMAND_SELECT)) rebuild = true;
+        note_selection_change(std::move(before));
         continue;
       }
       default: break;
@@ -1011,4 +1112,5 @@
   // An empty table makes selection_controls build a new one, so captions and hidden flags changed
   // by show_clipboard_status do not carry over.
   g_controls_table.clear();
-}
+  forget_selection_steps();
+}
